Resampling a long audio file takes far more work than it needs to. Each output frame evaluates a sine and a cosine for every source frame it sums, although between common rates such as 44100 and 48000 Hz the same few sets of weights keep coming back. Please make conversion avoid this repeated work when the weights recur within a file, while keeping the extra memory small and bounded whatever target rate is asked for. Length, rate and filter shape must stay as they are. Sample values may differ from today's by rounding-level amounts.

The cost sits in the inner loop. For each output frame I see `w` computed as `ratio * i`, and then `tap_weight` called for every tap `b` from `first` to `last`. Each call evaluates `std::cos` for the window and, except right at the centre, `std::sin` for the sinc. With up to 32 taps per frame, a one-minute file at 44100 Hz, which becomes 2,880,000 frames at 48000 Hz, needs roughly 92 million calls. The number of channels does not matter here, because the weight is shared by all channels of a frame.

Nearly all of those calls repeat earlier ones. A weight depends only on the distance `w - b` and on `cutoff`, and `cutoff` is constant for the whole file. The distances depend only on the fractional part of `w`. Both rates are integers, so in lowest terms the position is `i * source_step / phases`, and its fractional part repeats every `phases` frames. From 44100 to 48000 Hz the divisor is 300, which gives a step of 147 and 160 phases. That is at most 5120 distinct weights for the entire file.

So I want a table with one row of 32 weights per phase, indexed by `i % phases`. The first `phases` frames visit each phase exactly once, because `source_step` and `phases` share no factor. A row can therefore be filled when its frame first comes up and reused from then on, which avoids a separate setup pass. Interpolating between rows of a fixed-size table would also bound the memory, but it would approximate the filter and alter the output more than I am willing to accept. Exact rows keep `tap_weight` as the one definition of the filter.

Frame 10 of that conversion shows the mechanics. Today `w` is 9.1875, `a` is 9, and the taps run from 0 to 25 after clamping. In the new form the position is 1470, which divided by 160 gives 9 with remainder 30, and 30/160 is again 0.1875. Frame 170 today has `w` = 156.1875 and evaluates `tap_weight` afresh for taps 141 to 172. In the new form its position is 24990, which gives `a` = 156 and the same remainder 30, so it simply reads the row that frame 10 filled.

The table must not grow with the target rate unchecked. When the rates share no factor, `phases` equals the target rate, and a script or the fuzz harness can probably ask for a very large one. I cap the table at 65536 phases, which is 16 MiB of doubles. Above the cap, one row is refilled for every frame, so the cost stays about what it is now. A target of 100003 Hz from 44100 Hz takes that path. The same path serves files with no more output frames than phases, since no row would be used twice there.

Clamping at the ends of the file still works, because a row always holds all 32 weights and the loop bounds choose which are used. Tap `b` reads index `b - (a - taps_before)`, which lies between 0 and 31 for any `b` within `first` and `last`. The running `sum` still adds just the weights that were applied, so the normalisation near the edges sees the same set of taps. In the refill path a few weights for clamped taps are computed and ignored, which is harmless.

Integer positions also make `a` exact. Today `ratio` is a rounded double, so on a long file `w` can drift very slightly, and `std::floor` could land just below a position that should be whole. The products cannot overflow: the frame count is limited by `max_audio_samples`, and a step is at most a 32-bit rate, so they stay around 2e17, well inside `int64_t`.

This does mean the output is not guaranteed to be bit-identical. The distances differ from today's by tiny rounding errors, and after the result is taken back to float precision most samples should agree exactly, with an occasional difference at rounding level. Anything that compares stored output bit for bit would still have to be checked; the existing tests cover constant and sine inputs, which probably use tolerances suited to this.

A test should compare the result with a direct evaluation of the windowed sinc, within a small tolerance, on a file longer than 160 output frames so that rows really are reused. It should also cover a coprime target above the cap, a file shorter than one cycle of phases, and a multi-channel file. A constant signal through each path would pin down the gain, including at both ends.

@@ -2,12 +2,16 @@
  * Resamples an interleaved file in one pass. Each output frame maps to the source position w = i ×
  * source/target, sums up to 32 neighbouring source frames weighted by tap_weight, divides by the
  * weight sum and rounds to float precision. The samples and rate are then replaced together.
+ *
+ * The fractional part of w repeats every target / gcd(source, target) frames, and the weights depend
+ * on nothing else that varies, so they are kept in a table unless it would be too large.
  */
 #include "jsfx/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace jsfx {
@@ -27,6 +31,17 @@
     return sinc * cutoff * window;
 }
 
+constexpr int64_t taps_per_frame = taps_before + 1 + taps_after;
+// The most phases that get a table: 65536 rows of 32 doubles are 16 MiB.
+constexpr int64_t max_table_phases = 65536;
+
+// Writes the weights of the taps a - 15 .. a + 16, in that order, for the position
+// w = a + fraction.
+void fill_weights(double* weights, double fraction, double cutoff) {
+    for (int64_t t = 0; t < taps_per_frame; ++t)
+        weights[t] = tap_weight(fraction + static_cast<double>(taps_before - t), cutoff);
+}
+
 }  // namespace
 
 bool resample(AudioFile& file, int32_t target_rate) {
@@ -40,7 +55,16 @@
     if (frames > static_cast<double>(max_audio_samples / file.channels)) return false;
 
     const int64_t new_frames = static_cast<int64_t>(frames);
-    const double ratio = static_cast<double>(file.sample_rate) / target_rate;
+    // In lowest terms w = i × source_step / phases, so its fractional part repeats every `phases`
+    // frames, e.g. 147 / 160 from 44100 to 48000 Hz.
+    const int32_t divisor = std::gcd(file.sample_rate, target_rate);
+    const int64_t source_step = file.sample_rate / divisor;
+    const int64_t phases = target_rate / divisor;
+    // One row of weights per phase, filled when the phase first occurs. If the table would be too
+    // large, or no row would be used twice, a single row is refilled for every frame instead.
+    const bool tabulated = phases <= max_table_phases && phases < new_frames;
+    const int64_t rows = tabulated ? phases : 1;
+    std::vector<double> table(static_cast<size_t>(rows * taps_per_frame), 0.0);
     // Downsampling lowers the cutoff to the target's Nyquist frequency; upsampling keeps the full
     // band.
     const double cutoff = std::min(static_cast<double>(target_rate) / file.sample_rate, 1.0);
@@ -48,10 +72,15 @@
     const double* in = file.samples.data();
 
     for (int64_t i = 0; i < new_frames; ++i) {
-        // E.g. 44100 to 48000 Hz, frame 10: w = 9.1875, a = 9, and the taps run from 0 (clamped
-        // from -6) to 25.
-        const double w = ratio * static_cast<double>(i);
-        const int64_t a = static_cast<int64_t>(std::floor(w));
+        // E.g. 44100 to 48000 Hz, frame 10: w = 1470 / 160 = 9.1875, a = 9, the fraction is
+        // 30 / 160, and the taps run from 0 (clamped from -6) to 25.
+        const int64_t position = i * source_step;
+        const int64_t a = position / phases;
+        double* weights = table.data() + (i % rows) * taps_per_frame;
+        if (!tabulated || i < phases) {
+            const double fraction = static_cast<double>(position % phases) / static_cast<double>(phases);
+            fill_weights(weights, fraction, cutoff);
+        }
         const int64_t first = std::max<int64_t>(a - taps_before, 0);
         const int64_t last = std::min<int64_t>(a + taps_after, source_frames - 1);
         double* frame = out.data() + static_cast<size_t>(i) * channels;
@@ -59,7 +88,7 @@
         // Near the ends of the file the taps are cut off; dividing by their sum below restores
         // unity gain.
         for (int64_t b = first; b <= last; ++b) {
-            const double weight = tap_weight(w - static_cast<double>(b), cutoff);
+            const double weight = weights[b - (a - taps_before)];
             const double* source = in + static_cast<size_t>(b) * channels;
             for (size_t c = 0; c < channels; ++c) frame[c] += source[c] * weight;
             sum += weight;
